Printing from the main window loses pictures when the printer writes to a file such as a PDF. The full-screen snapshot and the model's `_2D.bmp` and `_3D.bmp` pictures each go out as a print job of their own, so each job overwrites the file the previous one wrote, and just the last picture is left. On a real printer they arrive as up to three separate jobs.

The print button should produce one document with one page per picture, in today's order. If one of these pictures cannot be read, the existing error should appear before any page is printed.

The print button handler takes a snapshot, asks for confirmation, and then calls `PrintBitmapFile` once for the full-screen file and once for each of the two optional pictures that exist. `PrintBitmapFile` loads the bitmap, picks a printer, creates its own `QPainter`, calls `begin` on the printer, draws one image and calls `end`. One press of the button can therefore run `begin` and `end` up to three times on the same `QPrinter`.

In Qt, a `begin` and `end` pair on a `QPrinter` is a complete document. If the printer sends to a device, that means up to three jobs in the queue, which other users' jobs can separate. If the printer has an output file name, as it does when printing to PDF, each `begin` opens the same file for writing and discards what it held. No error is raised, because each job succeeds on its own.

Take a `ModelBasePath` of "/models/frame" with both optional pictures present. The present lines print "/models/Full Screen.bmp", then "/models/frame_2D.bmp", then "/models/frame_3D.bmp", each as a document. With the printer set to write "/tmp/out.pdf", that file ends up with one page, the `_3D` picture. The full-screen picture, which the handler has just saved for this purpose, is gone from the result.

With the new lines the same press gives one document of three pages in the same order: full screen, `_2D`, `_3D`. If just "/models/frame_3D.bmp" exists besides the snapshot, the document has two pages. If `ModelBasePath` is empty, `FilesToPrint` returns the snapshot alone, so a stray "_2D.bmp" in the current folder is still not printed.

The fix is to let one painter live for the whole job. `PrintPictures` calls `begin` for the first picture and `newPage` on the printer for each later one, then `end` once after the loop. I use `painter.isActive()` to tell the first picture from the others, because it states the condition that matters, whether the job is already open, and needs no index or extra flag. The painter carries no state from page to page that would affect the drawing, since the code sets no transform, pen or clip.

I consider giving each picture its own output file name instead, but that would only help printers that write files. It would also make the program invent names the user did not choose in the print dialog, and real printers would still receive separate jobs. Composing the pictures into one large image is no better, because it would shrink them all onto one page and change what `ScaleToPage` is asked to do. Pages of one document are what the printer interface already offers for this.

Loading moves ahead of printing for the whole set. Today the full-screen page is already printed when an unreadable `_2D.bmp` throws "Cannot open file". Inside a single job, the same order of work would leave a half-finished document behind whenever a later picture fails to load. So `PrintFiles` reads the pictures first, and the exception leaves before `begin` is called. This is a visible difference: a damaged optional picture now stops the full-screen page too. I prefer that to a document that silently lacks pages, and the message still names the file at fault.

The cost is that up to three images are in memory at once instead of one. The full-screen picture has the size of the main window, and the other two are probably about the size of a view, so this is a modest amount for the duration of a print. `QImage` is implicitly shared, so moving the loaded pictures into the vector copies no pixels.

The order of the checks needs care, because `PrintBitmapFile` loads the bitmap before it looks for a printer. An unreadable file therefore throws even when there is no printer, while a readable one without a printer ends quietly. `PrintFiles` keeps that order: it loads, then calls `PrinterOfJob`, and returns if the result is null. `PrinterOfJob` makes the same choice as before, `PrintTarget` first, then the printer of `QtPlatformUi` when that is the current interface, and null otherwise.

`PrintBitmapFile` stays as a member with the same signature, since other code may call it for a single picture. It now passes a list of one file to `PrintFiles`, which gives one document of one page, as today. The two error texts are unchanged, including the quoted file name. For a failure to print, the name is that of the picture whose page could not be started, so a failing `newPage` for the second picture names the `_2D` file and not the snapshot.

The helpers are free functions in unnamed namespaces because the class declaration should not have to change for this. They take `PrintTarget` as an argument rather than the form, so they do not depend on how the member is declared beyond its being a `QPrinter*`. `FilesToPrint` sits directly after `FullScreenFile`, because both decide paths from the model's base path. The painting helpers sit at the start of the printing section, where their only callers follow.

The confirmation and the snapshot keep their places. The handler still calls `SpeedButton21Click` first and still returns when `ConfirmPrint` says no, so declining prints nothing. The test for the optional files still uses the `error_code` overload of `exists`, so a path that cannot be queried counts as absent and does not abort the printing.

A failure between pages deserves a thought. If `newPage` returns false, the exception unwinds `PrintPictures`, and the painter's destructor closes the document. The printer outlives the painter in both cases, because it belongs either to whoever set `PrintTarget` or to the platform interface. Pages already handed over may still come out, which I accept, since the printer has by then reported a problem of its own.

A test should set `PrintTarget` to a `QPrinter` with PDF output, put readable `_2D.bmp` and `_3D.bmp` files beside the model's base path, confirm the print question and check that the resulting document has three pages. A second case with no optional files should give one page. A third should replace the `_3D.bmp` with text that is no bitmap and expect the "Cannot open file" exception with no output file created, which pins down that loading comes before the job starts. These cases need the recorder interface to answer yes to `ConfirmPrint`, and the tests already call the handler directly with a null sender.

@@ -23,7 +23,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,21 @@
 std::string FullScreenFile(const std::string& modelBasePath)
 {
     return (std::filesystem::path(SnapshotFolder(modelBasePath)) / "Full Screen.bmp").string();
+}
+
+// The pictures the print button prints, in the order of their pages: the full-screen snapshot, then
+// the model's two view pictures. Those two are optional and left out when absent. Without a model
+// their names would be a bare "_2D.bmp" in the current folder, which is not to be printed.
+std::vector<std::string> FilesToPrint(const std::string& modelBasePath)
+{
+    std::vector<std::string> files{FullScreenFile(modelBasePath)};
+    if (modelBasePath.empty()) return files;
+    std::error_code error;
+    for (const char* suffix : {"_2D.bmp", "_3D.bmp"}) {
+        const std::string file = modelBasePath + suffix;
+        if (std::filesystem::exists(file, error)) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -309,6 +326,64 @@
 
 // ---- Snapshots and printing ----
 
+namespace {
+
+// A picture read for printing, with the file it came from, which the error messages name.
+struct PrintPicture {
+    std::string file;
+    QImage image;
+};
+
+PrintPicture LoadPrintPicture(const std::string& fileName)
+{
+    PrintPicture picture{fileName, QImage()};
+    if (!picture.image.load(QString::fromStdString(fileName)))
+        throw std::runtime_error("Cannot open file \"" + fileName + "\".");
+    return picture;
+}
+
+// printTarget takes precedence; otherwise the Qt user interface supplies its printer. Null with
+// neither.
+QPrinter* PrinterOfJob(QPrinter* printTarget)
+{
+    if (printTarget != nullptr) return printTarget;
+    auto* qtUi = dynamic_cast<QtPlatformUi*>(&PlatformUi::Current());
+    return qtUi != nullptr ? qtUi->Printer() : nullptr;
+}
+
+// Prints the pictures as one document, each on a page of its own. One painter serves all pages:
+// every begin() on a printer starts a new document, and a printer that writes to a file then
+// overwrites the document before.
+void PrintPictures(QPrinter& printer, const std::vector<PrintPicture>& pictures)
+{
+    QPainter painter;
+    for (const PrintPicture& picture : pictures) {
+        // begin() opens the document on its first page; each later picture asks for a new one.
+        const bool pageReady = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!pageReady) throw std::runtime_error("Cannot print \"" + picture.file + "\".");
+        const QRect page = painter.viewport();
+        const PrintedSize size =
+            ScaleToPage(picture.image.width(), picture.image.height(), page.width(), page.height());
+        painter.drawImage(QRect(0, 0, size.width, size.height), picture.image);
+    }
+    painter.end();
+}
+
+// Prints the files as one document. All of them are read before the document is begun, so an
+// unreadable one throws before any page is printed. Without a printer nothing is printed and no
+// error is raised, but an unreadable file has already thrown by then.
+void PrintFiles(QPrinter* printTarget, const std::vector<std::string>& files)
+{
+    std::vector<PrintPicture> pictures;
+    pictures.reserve(files.size());
+    for (const std::string& file : files) pictures.push_back(LoadPrintPicture(file));
+    QPrinter* printer = PrinterOfJob(printTarget);
+    if (printer == nullptr) return;
+    PrintPictures(*printer, pictures);
+}
+
+}  // namespace
+
 void TMainForm::SpeedButton21Click(QObject* Sender)
 {
     // The add mode ends before the window is grabbed, so the picture shows Select as the pressed
@@ -333,35 +408,15 @@
     // is declined. If it cannot be saved, the exception ends the printing too.
     SpeedButton21Click(Sender);
     if (!PlatformUi::Current().ConfirmPrint()) return;
-    PrintBitmapFile(FullScreenFile(ModelBasePath));
-    std::error_code error;
-    for (const char* suffix : {"_2D.bmp", "_3D.bmp"}) {
-        const std::string file = ModelBasePath + suffix;
-        // These two pictures are optional and skipped when absent. Without a model the name would
-        // be a bare "_2D.bmp" in the current folder, which is not to be printed.
-        if (!ModelBasePath.empty() && std::filesystem::exists(file, error)) PrintBitmapFile(file);
-    }
+    // The pictures go out together, as the pages of one document.
+    PrintFiles(PrintTarget, FilesToPrint(ModelBasePath));
 }
 
 void TMainForm::PrintBitmapFile(const std::string& fileName)
 {
-    QImage bitmap;
-    if (!bitmap.load(QString::fromStdString(fileName)))
-        throw std::runtime_error("Cannot open file \"" + fileName + "\".");
-    // PrintTarget takes precedence; otherwise the Qt user interface supplies its printer. With
-    // neither, nothing is printed and no error is raised, but an unreadable file has already
-    // thrown above.
-    QPrinter* printer = PrintTarget;
-    if (printer == nullptr) {
-        if (auto* qtUi = dynamic_cast<QtPlatformUi*>(&PlatformUi::Current())) printer = qtUi->Printer();
-    }
-    if (printer == nullptr) return;
-    QPainter painter;
-    if (!painter.begin(printer)) throw std::runtime_error("Cannot print \"" + fileName + "\".");
-    const QRect page = painter.viewport();
-    const PrintedSize size = ScaleToPage(bitmap.width(), bitmap.height(), page.width(), page.height());
-    painter.drawImage(QRect(0, 0, size.width, size.height), bitmap);
-    painter.end();
+    // A document of its own with one page. Several pictures that belong together go to PrintFiles
+    // in one call instead.
+    PrintFiles(PrintTarget, {fileName});
 }
 
 void TMainForm::RepaintViews()
